The weapons data fuzz target states the same facts several times over. What makes an input valid is worked out once for the accept/reject check and again, in two passes, for the fault report. The record checks carry bare row, name, stat and value counts and do their own offset arithmetic, although the documented layout already supplies both. The list of stat columns is also spelled out twice. Please have the target state each of these once, so that the oracle is easier to trust. What is checked, and which table values an input produces, must stay the same.

The fuzz target is only as good as its oracle, so the oracle should be easy to read against the documented layout. At present the same rule has to be read in several forms. `LLVMFuzzerTestOneInput` computes `valid` from the size, the tag byte and the count byte. `CheckFaults` then tests the same size limit and the same two bytes, first to count the wrong ones and then again to compare their details.

Those three statements agree today, but nothing ties them together. The byte test even appears in opposite senses: `at < size && data[at] != expected` when counting, and `at >= size || data[at] == expected` when skipping. If someone changes one of them and misses another, the target either aborts on correct code or checks the verdict and the fault report against different rules.

I want one function that works out the expected faults and derives validity from them. It makes a single pass over `checked`, stores each wrong byte in a small `HeaderFault` array, and calls the input valid when it is long enough and that array is empty. This gives the same answer as the old expression. An input of at least `dat::kImageSize` bytes contains both header bytes, so having no wrong byte means that both match. A shorter input is invalid in either form.

I considered comparing the details inside that single pass and checking the count at the end, which would need no array. The drawback shows up when the codec reports too few faults: the oracle would read a `faults.header` entry that the codec never claimed to fill, and the abort message would name a wrong byte position rather than a wrong count. Collecting the expected faults first keeps the count comparison ahead of the details, as it is now. `HeaderFault` is the codec's type, but I use it only as a container, and the expected positions and values still come from `dat::`.

Take the four bytes 4, 0, 7, 0. Today `valid` is false, and `CheckFaults` expects `too_short` to be set and one header fault at byte 2, found 7, expected 26. With the new function, `wrong` is 1 and `wanted[0]` holds exactly 2, 7 and 26, while `too_short` alone already makes the input invalid. The single byte 9 gives one fault at byte 0 under both forms, because byte 2 lies past the end and is not read. An empty input reads no byte at all.

Moving the validity rule also suits the purpose of `ORACLE`, which keeps the oracle's comparisons out of coverage feedback. The `valid` expression currently sits in the entry point, which does not carry that attribute, so its comparisons can be instrumented like the code under test. In the new function they are excluded. The codec's own header check probably still gives the fuzzer the guidance it needs to find a valid header, since it has to look at the same two bytes.

The record checks have a different kind of repetition. `CheckDecoded` and `CheckEncoded` loop to 26, 8 and 15, compare 16 name bytes, and compute stat positions as `dat::kStatAt + 2 * k` from a record pointer. The documented layout already has constants for those counts and the functions `IdAt`, `NameAt`, `StatAt` and `ByteAt` for the positions. Using them leaves the tests' layout as the only statement of where a field lies. It does not weaken the oracle, because that layout is written independently of the codec's constants.

The positions do not move. For row 1 and stat 3, the present arithmetic gives 55 + 20 + 6, which is byte 81, and `dat::StatAt(1, 3)` is also 81, with the high byte at 82. If those bytes are 0x2C and 0x01, the decoded stat must be 300 either way. On the encoding side, a stat of -300 still expects 212 and 255, since the truncating division and remainder stay as they are.

The ID check in `CheckEncoded` copies the value into a `long long` only to mask it and test its sign. An `int` gives the same low byte and the same sign, so I can read `val_id[i]` directly and keep the pointer name for the four ID bytes. The literal header array 4, 0, 26, 0 stays, because it is the documented header written out in full and matches the comment above the function.

`FillTable` repeats the stat columns by listing `stats[0]` to `stats[7]` after `val_id`, only so that one loop can cover nine columns. Copying `val_id` first and then looping over `stats` needs no second list. The buffer size becomes `(1 + dat::kStats)` columns plus the names and the values, which is the same number of bytes as before.

A shorter option there is to repeat the input straight into `the_table`. I am not taking it because the struct stores the names between the IDs and the stats, whereas `FillTable` consumes the stats before the names. A saved fuzz input could then produce different table values. I also keep `stats` built from the individual column names instead of pointing it at the table's own stat block, because the named order is itself part of what the oracle checks.

No new test is needed, since the target is itself the test and every comparison it makes today remains, with the same message text. What deserves a look afterwards is a replay of inputs around the boundaries: an empty one, lengths 1 to 3, one byte short of a whole file, and a whole file with the tag, the count or both wrong. Those cover each way in which the expected faults can combine in an invalid input.

@@ -19,7 +19,8 @@
 
 namespace {
 
-int* const stats[8] = {val_range, val_unkn0, val_ammo, val_damage, val_unkn1, val_unkn2, val_overheat, val_recover};
+int* const stats[dat::kStats] = {val_range, val_unkn0, val_ammo,     val_damage,
+                                 val_unkn1, val_unkn2, val_overheat, val_recover};
 
 ORACLE void Expect(long long expected, long long actual, const char* what, int row, int field) {
     if (expected == actual) return;
@@ -30,26 +31,27 @@
 // The low byte, signed; stats unsigned 16-bit little-endian; values one
 // unsigned byte; names all 16 bytes.
 ORACLE void CheckDecoded(const std::uint8_t* image) {
-    for (int i = 0; i < 26; ++i) {
-        const std::uint8_t* r = image + dat::Record(i);
-        int id = r[0] < 128 ? r[0] : r[0] - 256;
+    for (int i = 0; i < dat::kWeapons; ++i) {
+        int low = image[dat::IdAt(i)];
+        int id = low < 128 ? low : low - 256;
         Expect(id, val_id[i], "decoded ID", i, 0);
-        Expect(0, std::memcmp(val_name[i], r + dat::kNameAt, 16), "decoded name", i, 0);
-        for (int k = 0; k < 8; ++k)
-            Expect(r[dat::kStatAt + 2 * k] | r[dat::kStatAt + 2 * k + 1] << 8, stats[k][i], "decoded stat", i, k);
-        for (int j = 0; j < 15; ++j) Expect(r[dat::kBytesAt + j], val_val[15 * i + j], "decoded value", i, j);
+        Expect(0, std::memcmp(val_name[i], image + dat::NameAt(i), dat::kNameSize), "decoded name", i, 0);
+        for (int k = 0; k < dat::kStats; ++k)
+            Expect(image[dat::StatAt(i, k)] | image[dat::StatAt(i, k) + 1] << 8, stats[k][i], "decoded stat", i, k);
+        for (int j = 0; j < dat::kBytes; ++j)
+            Expect(image[dat::ByteAt(i, j)], val_val[dat::kBytes * i + j], "decoded value", i, j);
     }
 }
 
 // Any table values at all: the input, repeated to fill every element.
 ORACLE void FillTable(const std::uint8_t* data, std::size_t size) {
-    int* const int_columns[9] = {val_id,   stats[0], stats[1], stats[2], stats[3],
-                                 stats[4], stats[5], stats[6], stats[7]};
-    std::uint8_t source[sizeof int_columns / sizeof int_columns[0] * sizeof val_id + sizeof val_name + sizeof val_val];
+    std::uint8_t source[(1 + dat::kStats) * sizeof val_id + sizeof val_name + sizeof val_val];
     for (std::size_t at = 0; at < sizeof source; at += size)
         std::memcpy(source + at, data, std::min(size, sizeof source - at));
     const std::uint8_t* in = source;
-    for (int* column : int_columns) {
+    std::memcpy(val_id, in, sizeof val_id);
+    in += sizeof val_id;
+    for (int* column : stats) {
         std::memcpy(column, in, sizeof val_id);
         in += sizeof val_id;
     }
@@ -58,22 +60,26 @@
 }
 
 // Too short below a whole file; then byte 0 and byte 2, each where the input
-// has it and it isn't 4 and 26, with what it holds, in that order.
-ORACLE void CheckFaults(const std::uint8_t* data, std::size_t size) {
+// has it and it isn't 4 and 26, with what it holds, in that order. The input
+// is valid when it has none of these faults; returns whether it is.
+ORACLE bool CheckHeader(const std::uint8_t* data, std::size_t size) {
+    const std::size_t checked[2][2] = {{dat::kTagAt, dat::kTag}, {dat::kCountAt, dat::kWeapons}};
+    HeaderFault wanted[2];
+    int wrong = 0;
+    for (const auto& [at, expected] : checked)
+        if (at < size && data[at] != expected) wanted[wrong++] = {at, data[at], static_cast<int>(expected)};
+    const bool too_short = size < dat::kImageSize;
+    const bool valid = !too_short && wrong == 0;
+    Expect(valid, IsValidWeaponsImage(data, size), "header check", -1, 0);
     const ImageFaults faults = WeaponsImageFaults(data, size);
-    Expect(size < dat::kImageSize, faults.too_short, "too short", -1, 0);
-    const std::size_t checked[2][2] = {{dat::kTagAt, dat::kTag}, {dat::kCountAt, dat::kWeapons}};
-    int wrong = 0;
-    for (const auto& [at, expected] : checked) wrong += at < size && data[at] != expected;
+    Expect(too_short, faults.too_short, "too short", -1, 0);
     Expect(wrong, faults.header_faults, "header faults", -1, 0);
-    int n = 0;
-    for (const auto& [at, expected] : checked) {
-        if (at >= size || data[at] == expected) continue;
-        Expect(at, faults.header[n].at, "header fault's byte", -1, n);
-        Expect(data[at], faults.header[n].found, "header fault's value", -1, n);
-        Expect(expected, faults.header[n].expected, "header fault's expected value", -1, n);
-        ++n;
+    for (int n = 0; n < wrong; ++n) {
+        Expect(wanted[n].at, faults.header[n].at, "header fault's byte", -1, n);
+        Expect(wanted[n].found, faults.header[n].found, "header fault's value", -1, n);
+        Expect(wanted[n].expected, faults.header[n].expected, "header fault's expected value", -1, n);
     }
+    return valid;
 }
 
 // Header 4, 0, 26, 0. The ID's low byte, then FF FF FF for a negative ID and
@@ -82,28 +88,26 @@
 ORACLE void CheckEncoded(const unsigned char* image) {
     const unsigned char header[4] = {4, 0, 26, 0};
     for (int b = 0; b < 4; ++b) Expect(header[b], image[b], "encoded header", -1, b);
-    for (int i = 0; i < 26; ++i) {
-        const unsigned char* r = image + dat::Record(i);
-        long long id = val_id[i];
-        Expect(id & 0xFF, r[0], "encoded ID byte 0", i, 0);
-        for (int b = 1; b < 4; ++b) Expect(id < 0 ? 0xFF : 0x00, r[b], "encoded ID byte above the low one", i, b);
-        Expect(0, std::memcmp(r + dat::kNameAt, val_name[i], 16), "encoded name", i, 0);
-        for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < dat::kWeapons; ++i) {
+        const unsigned char* id = image + dat::IdAt(i);
+        Expect(val_id[i] & 0xFF, id[0], "encoded ID byte 0", i, 0);
+        for (int b = 1; b < dat::kIdSize; ++b)
+            Expect(val_id[i] < 0 ? 0xFF : 0x00, id[b], "encoded ID byte above the low one", i, b);
+        Expect(0, std::memcmp(image + dat::NameAt(i), val_name[i], dat::kNameSize), "encoded name", i, 0);
+        for (int k = 0; k < dat::kStats; ++k) {
             long long v = stats[k][i];
-            Expect((v % 256) & 0xFF, r[dat::kStatAt + 2 * k], "encoded stat low byte", i, k);
-            Expect((v / 256) & 0xFF, r[dat::kStatAt + 2 * k + 1], "encoded stat high byte", i, k);
+            Expect((v % 256) & 0xFF, image[dat::StatAt(i, k)], "encoded stat low byte", i, k);
+            Expect((v / 256) & 0xFF, image[dat::StatAt(i, k) + 1], "encoded stat high byte", i, k);
         }
-        for (int j = 0; j < 15; ++j) Expect(val_val[15 * i + j] & 0xFF, r[dat::kBytesAt + j], "encoded value", i, j);
+        for (int j = 0; j < dat::kBytes; ++j)
+            Expect(val_val[dat::kBytes * i + j] & 0xFF, image[dat::ByteAt(i, j)], "encoded value", i, j);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bool valid = size >= dat::kImageSize && data[dat::kTagAt] == dat::kTag && data[dat::kCountAt] == dat::kWeapons;
-    Expect(valid, IsValidWeaponsImage(data, size), "header check", -1, 0);
-    CheckFaults(data, size);
-    if (valid) {
+    if (CheckHeader(data, size)) {
         DecodeWeapons(data, the_table);
         CheckDecoded(data);
     }
